The tests for a NUL byte past the first block and for overlong lines hand their text to the import only as a redirected regular file. A stream can be read just once, front to back, and may arrive in pieces, so it can fail where a file does not. Please have these tests hold for text that comes through a pipe or a FIFO named as FILE too. Also cover a word list of several blocks by each of these ways, a binary input on a pipe, and an empty character device named beside a good file.

The test for a late NUL and the test for overlong lines both call run({"import", "-"}, text). That helper puts the text in an InputFile, which is an unlinked temporary file, and lends its descriptor to the command as standard input. The checks on the resulting list and table are good ones, but they are made for a regular file only.

For the reader this is the easy case. The header of the text input says that pipes, FIFOs and character devices are read as streams, and that what the binary check takes from a stream has to be kept, since it cannot be read again. A regular file can be read again from its start after the check. A stream therefore has a seam between the kept first block and the rest, and a mistake there could lose or repeat bytes while these two tests still pass.

The late NUL test shows where that seam lies. With kFirstBlock at 32,768, its loop writes 5,462 lines of apple, which is 32,772 bytes, and the NUL stands at offset 32,774. The first block ends after the letters "ap" of the last apple. Today the expected row is 2 new words, 0, 5,461 duplicates and 1 rejected entry, and it is checked for the temporary file alone. The same row should come out for a stream. If the kept block were forgotten, APPLE would be missing from the list. If the seam broke a line, the duplicate count would be wrong.

I want the same assertions to run for each way in, rather than write separate stream tests with copied expectations. The file already uses value-parameterized suites for its special lists and bad inputs, so an InputRoute parameter with file, pipe and fifo fits the style. Each route then gets its own scratch directory and its own test name, and a failure says at once which route is at fault. A loop inside one test would need the lists cleared between rounds and would report less clearly.

The work of getting text to the command belongs in the fixture, as importBy. For the file route it simply calls run as before, so the present coverage is kept with the same arguments and the same checks. For the other two routes it creates a pipe or a FIFO, starts a writer, runs the import and waits for the writer. The operand is "-" for the pipe and the FIFO's path for the FIFO.

The writer has to be a separate process. Opening a FIFO for writing blocks until a reader opens it, and a pipe holds a limited amount, so a single process that writes everything first could wait for itself for ever. A thread would also do, but it needs another header and perhaps another library at link time, whereas fork, _exit and waitpid come from headers that are already included. The child leaves through _exit, so it neither returns into the test runner nor flushes buffers copied from the parent.

The child writes at most 997 bytes at a time. That is 166 whole apple lines and one byte more, so the first piece ends after the first letter of the next apple. The number divides neither the 4,096-byte line limit nor the first block. The kernel may join pieces before the reader sees them, so I cannot promise where each read ends, and the tests must not depend on it. The expected results are the same for any division.

Failure needs some care, because a hang is the worst outcome here. A forked child does not inherit a pending alarm, so the writer sets its own, at 20 seconds. If the import ever refused the FIFO without opening it, the writer would be killed by that alarm, waitpid would return, and the test would fail with a message. The parent closes its write end of the pipe before the run, since otherwise the import would never see the end of the input. The helper also expects the writer to exit with status 0, which shows that the whole text was taken. If the pipe, FIFO or child cannot be made, the helper records a failure and returns -1, which is no success status.

The overlong test gains most from its lines crossing many pieces. It holds a line of 4,097 b's, a line of exactly 4,096 a's and a last line of 100,000 c's without a line feed. From a pipe written in 997-byte pieces, any of these lines can be spread over several reads. The report should still give 5 lines read, 1 entry longer than 30 letters and 2 lines longer than 4,096 bytes. Only the way the text is handed over changes, so the assertions stay as they stand.

Both of these texts hold just two different good words, so they say little about order or about which line went missing. I therefore want one more case with 13,000 different five-letter words, from AAAAA to AATFZ. The text is 78,000 bytes, more than two first blocks, while the list comes to 65,000 bytes and stays under the 65,500 that a list may reach. The first block ends inside word number 5,461 counted from 0, which is AAICB. Comparing the whole list with the words in order pins down that none is lost, doubled, torn or moved at the seam. I compare with EXPECT_TRUE and print the size, since EXPECT_EQ would dump two strings of 65,000 bytes on failure.

The refusal side needs a stream as well. The bad inputs already include binary bytes in a named file and on a redirected file, and a pipe belongs beside them. The bytes are few enough to go into the pipe before anyone reads, so this case needs no child: it writes them, closes the write end and passes on the read end, which the test closes after the run. They arrive in one write, so the NULs are there at the first read, whether or not the check goes on to fill its block. The expected message is the same as for the redirected file, under the name "standard input".

A binary FIFO would need a writer that somebody waits for, and the make functions have no place to return one. I leave that combination out rather than widen the BadInput structure for it. The pipe case covers the refusal of a binary stream, and the FIFO route covers how a FIFO operand is opened and read.

The last gap is a character device that is not binary. /dev/zero is covered as a refusal, but a device that simply ends at once is a legitimate input. Importing good.txt together with /dev/null should succeed, report 2 lines read with 0 blank, and leave a 2-letter and a 5-letter list holding AB and APPLE. Naming the good file first also shows that an empty stream after it spoils nothing.

All of these expectations follow from what the header promises about streams and from results that the file already checks for regular files, so they should hold with the program as it stands. The one visible side effect is that the two existing tests move from the HostileInput suite to a parameterized one, so their full names change. A filter that spells out the old names would probably have to follow, which is worth checking in the build files.

@@ -29,6 +29,10 @@
 namespace {
 
 using lists_test::InputFile;
+
+// How a text reaches an import: on standard input from a temporary file or from a pipe, or in a
+// FIFO named as FILE.
+enum class InputRoute { file, pipe, fifo };
 
 // Gives each test a fresh scratch directory with an empty lists directory inside. Input files go
 // beside lists, not in it, so that lists() reports just what the command wrote.
@@ -89,6 +93,41 @@
         // Owns the descriptor lent to the run, so it has to live until runWithInputFd returns.
         const InputFile in(input);
         return runWithInputFd(std::move(arguments), in.fd());
+    }
+    // Imports text by the given route and returns the exit status. A child process fills a pipe or
+    // FIFO, because a pipe holds only so much and the writer of a FIFO waits for its reader.
+    int importBy(InputRoute route, const std::string& text) {
+        if (route == InputRoute::file) return run({"import", "-"}, text);
+        const std::string fifo = path("words.fifo");
+        int ends[2] = {-1, -1};
+        const bool made = route == InputRoute::fifo ? mkfifo(fifo.c_str(), 0600) == 0 : pipe(ends) == 0;
+        const pid_t writer = made ? fork() : -1;
+        if (writer < 0) {
+            ADD_FAILURE() << "no stream to import from: " << strerror(errno);
+            return -1;
+        }
+        if (writer == 0) {
+            // A child inherits no alarm. This one goes off before the test's own, so that a FIFO
+            // nobody opens fails the test instead of ending the run.
+            alarm(20);
+            if (ends[0] >= 0) close(ends[0]);
+            const int to = route == InputRoute::fifo ? open(fifo.c_str(), O_WRONLY) : ends[1];
+            for (size_t at = 0; at < text.size();) {
+                // A prime size, so that the pieces end at odd places in lines and blocks.
+                const ssize_t put = write(to, text.data() + at, std::min<size_t>(997, text.size() - at));
+                if (put <= 0) _exit(1);
+                at += static_cast<size_t>(put);
+            }
+            _exit(0);
+        }
+        // The import would never see the end of the pipe while this end stayed open.
+        if (ends[1] >= 0) close(ends[1]);
+        const int status = runWithInputFd({"import", route == InputRoute::fifo ? fifo : "-"}, ends[0]);
+        if (ends[0] >= 0) close(ends[0]);
+        int waitStatus = 0;
+        waitpid(writer, &waitStatus, 0);
+        EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << "the text was not taken whole";
+        return status;
     }
 
     fs::path dir_;
@@ -243,6 +282,18 @@
                      return std::string("-");
                  },
                  "binary file (it holds NUL bytes), not a text word list"},
+        BadInput{"BinaryOnAPipe",
+                 [](const fs::path&, int* fd) {
+                     const std::string bytes = binaryBytes();
+                     int ends[2] = {-1, -1};
+                     EXPECT_EQ(pipe(ends), 0);
+                     // So few bytes fit into the pipe before anyone reads it.
+                     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+                     close(ends[1]);
+                     *fd = ends[0];
+                     return std::string("-");
+                 },
+                 "binary file (it holds NUL bytes), not a text word list"},
         BadInput{"MissingFile", [](const fs::path& scratch, int*) { return (scratch / "nowhere.txt").string(); },
                  strerror(ENOENT)},
         BadInput{"PathThroughAFile",
@@ -254,16 +305,20 @@
                  strerror(ENOTDIR)}),
     [](const ::testing::TestParamInfo<BadInput>& kind) { return std::string(kind.param.what); });
 
+// The same text gives the same lists and the same report by every route. A stream cannot be read
+// again, so what the binary check took from it must still reach the lists.
+class TextByEveryRoute : public HostileInput, public ::testing::WithParamInterface<InputRoute> {};
+
 // The binary check covers the first block; a NUL after it spoils its own entry and the import goes
 // on.
-TEST_F(HostileInput, ANulPastTheFirstBlockIsOnlyABadEntry) {
+TEST_P(TextByEveryRoute, ANulPastTheFirstBlockIsOnlyABadEntry) {
     std::string text;
     while (text.size() <= lists::kFirstBlock) text += "apple\n";
     // The explicit length 6 keeps the NUL and what follows. The entry is five bytes long, so it is
     // counted in the 5-letter row.
     text += std::string("nu\0ll\n", 6);
     text += "lemon\n";
-    EXPECT_EQ(run({"import", "-"}, text), lists::kExitSuccess) << err_;
+    EXPECT_EQ(importBy(GetParam(), text), lists::kExitSuccess) << err_;
     EXPECT_EQ(readFile(listPath("5LETTER.LST")), "APPLELEMON");
     // The number of apple lines the loop wrote, six bytes each, until the text was longer than the
     // block. With a block of 12 bytes it would stop at 18, three lines, and (12 + 6) / 6 is 3.
@@ -275,11 +330,11 @@
         << out_;
 }
 
-TEST_F(HostileInput, AnOverlongLineIsCountedAndSkipped) {
+TEST_P(TextByEveryRoute, AnOverlongLineIsCountedAndSkipped) {
     const std::string longest(lists::kLongestLine, 'a');  // a line of exactly the limit is still read
     const std::string text = "apple\n" + std::string(lists::kLongestLine + 1, 'b') + "\nlemon\n" + longest +
                              "\n" + std::string(100000, 'c');  // the last line has no line feed
-    EXPECT_EQ(run({"import", "-"}, text), lists::kExitSuccess) << err_;
+    EXPECT_EQ(importBy(GetParam(), text), lists::kExitSuccess) << err_;
     EXPECT_EQ(readFile(listPath("5LETTER.LST")), "APPLELEMON");
     // The five lines are apple, the b's, lemon, the a's and the c's. The a's just fit the line
     // limit, so they are read and then rejected for having more than 30 letters; the b's and c's
@@ -289,6 +344,43 @@
                         "rejected: 2 lines longer than 4096 bytes\n"),
               std::string::npos)
         << out_;
+}
+
+// Every word differs, so one lost, doubled or torn where a block ends shows in the list.
+TEST_P(TextByEveryRoute, ATextOfSeveralBlocksKeepsEveryWordInItsPlace) {
+    std::string text;
+    std::string words;
+    // 13,000 words make 65,000 bytes, just within the 65,500 that a list may reach.
+    for (int i = 0; i < 13000; ++i) {
+        // The number in base 26, with A for nought: AAAAA, AAAAB and so on to AATFZ.
+        std::string word(5, 'A');
+        for (int rest = i, at = 4; rest > 0; rest /= 26, --at) word[at] = static_cast<char>('A' + rest % 26);
+        words += word;
+        text += word + "\n";
+    }
+    ASSERT_GT(text.size(), 2 * lists::kFirstBlock);
+    EXPECT_EQ(importBy(GetParam(), text), lists::kExitSuccess) << err_;
+    const std::string saved = readFile(listPath("5LETTER.LST"));
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(saved == words) << "the list differs; it has " << saved.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextByEveryRoute,
+                         ::testing::Values(InputRoute::file, InputRoute::pipe, InputRoute::fifo),
+                         [](const ::testing::TestParamInfo<InputRoute>& route) {
+                             if (route.param == InputRoute::file) return std::string("File");
+                             return std::string(route.param == InputRoute::pipe ? "Pipe" : "Fifo");
+                         });
+
+// A character device is a stream like any other; one that ends at once adds no line and spoils
+// nothing that came before it.
+TEST_F(HostileInput, AnEmptyCharacterDeviceAddsNoLine) {
+    writeFile(path("good.txt"), "apple\nab\n");
+    EXPECT_EQ(run({"import", path("good.txt"), "/dev/null"}), lists::kExitSuccess) << err_;
+    EXPECT_NE(out_.find("lines read: 2 (0 blank)"), std::string::npos) << out_;
+    EXPECT_EQ(lists(), (std::vector<std::string>{"2LETTER.LST", "5LETTER.LST"}));
+    EXPECT_EQ(readFile(listPath("2LETTER.LST")), "AB");
+    EXPECT_EQ(readFile(listPath("5LETTER.LST")), "APPLE");
 }
 
 // A single line of 100 MB: the child's peak memory grows by far less than the
